The dig and press benchmarks each rest on a single measurement taken in a fixed order. The engine always digs before CGAL clips, and the small press always comes before the large one. One disturbed run, or a start-up cost paid by whichever goes first, goes straight into dig_ratio and growth. Both figures should come from several measurements in one run, with the order alternating. Existing counter names should stay, now reporting medians, beside a best-time ratio and the number of measurements. The area check should cover every measurement. A full run may take longer, but a smoke run should still measure once.

BM_StrandelDigVsCgalClip adds up processor seconds for the engine and for CGAL over the state's iterations and divides the sums at the end. Its registration says Iterations(1), so each sum holds exactly one sample, and dig_ratio is one engine time over one CGAL time. BM_StrandelMovePartGrowth has the same shape: one call of pressSeconds for the small size, one for the large, and growth is the quotient of the two.

A single sample has nothing to be compared with. The clock counts only the thread's own processor time, so waiting does not show up in it, but cache pressure from other programs and changes in clock speed still do. If either hits one side and not the other, the ratio moves and nothing in the output gives it away. A reader cannot tell a slower engine from an unlucky run.

The fixed order is a separate problem, because repeating alone would not cure it. In the dig loop the engine block always runs first and CGAL always follows. Whatever the first large allocation costs, such as fresh pages from the system, probably falls on the engine. In the press loop the small size goes first, so the same kind of cost lands in the denominator of growth and makes the growth look smaller than it is.

A made-up example shows the size of the effect. Suppose both dig sides really need 2.0 s and whichever goes first pays 0.5 s more. The present loop always sees 2.5 s for the engine and 2.0 s for CGAL, so it reports 1.25. With six alternating turns, three give 2.5 / 2.0 = 1.25 and three give 2.0 / 2.5 = 0.8. The median is the mean of the two middle values, 1.025, and the ratio of best times is 2.0 / 2.0 = 1.

The other case is one spoilt turn. Say the engine takes 3.0 s in the first turn and 2.0 s in the other five, while CGAL takes 2.0 s every time. Today a run that happens to catch the slow turn reports 1.5. With six turns the ratios are 1.5 once and 1.0 five times, so both the median and the best-time ratio come out as 1.0.

The tools for this already exist in bench_pairs.h, which the program uses for registration. vybench::runInTurns runs a list of sides forwards on even repetitions and backwards on odd ones. vybench::Pairs collects one pair of times per repetition and gives medians, minima and the median of the ratios. Using them keeps the meaning of "median ratio" the same as that header defines it, and saves me writing a second version of the same arithmetic.

I considered simply raising Iterations(1) to a larger number. The sums would then become means, which one bad sample still pulls, and the order would stay fixed. The count is also set when the benchmark is registered, before main reads its arguments, so a smoke run could not reduce it. I therefore keep one iteration and loop over the turns inside it, with a comment at the registrations, since the Time column then covers all the turns.

The number of turns goes into gTurns, beside the other sizes, so main can set it to 1 for a smoke run just as it shrinks the grids. For the full run I choose six. An even number lets each side go first equally often. With five, one order would have three of the five ratios, and the median would always come from that order whenever the order matters. Six is also enough for a single bad turn to drop out.

runInTurns takes a vector of one side type, while two lambdas have two different types, so each side is held in a std::function taking a small Turn record. That needs the functional header. The call through std::function happens outside the clock readings, because each dig side reads cpuSeconds itself and the press sides leave the timing to pressSeconds. The indirection cannot enter the measured times.

What is timed stays as it is. The engine's time still covers constructing the store, loading the terrain and digging, and stops before store.area(). CGAL's time still covers building its mesh, copying the cutter and clipping, and stops before PMP::area. The copy of the cutter matters even more now, because clip receives it as a non-const mesh and may change it, and every turn has to start from the same prism. Each side's meshes are released when its lambda returns, so the next side does not run with them still in memory.

The area comparison has to move into the turn loop. At present it runs once after the loop, on the last areas written. With several turns that would leave the earlier ones unchecked, although their times count in the median. I compare after every turn with the same 1e-9 relative bound and keep the message of a differing turn. SkipWithError is still called after the loop, so I do not have to break out of the state's range loop early.

For the press I put the large size in the first place of Pairs::add and the small one in the second, because the class divides the first by the second. Its ratio is then the growth of one turn, and a comment says so, since the header calls those places ours and the peer. The turn counts in smallOut and largeOut are simply overwritten, and large_triangles_after still reads the last one. The same input should give the same count each time.

The names engine_s, cgal_s, dig_ratio, growth and the two per-triangle figures stay, so whatever reads them keeps working. Their values become medians, and I add dig_ratio_min, growth_min and turns. One detail differs: without a single usable pair, Pairs answers -1 where the present code gives 0. That would need a time of zero, which the nanosecond thread clock practically rules out, and -1 is at least clearly not a ratio.

The opening comment has to explain the turns, the medians and the single turn of a smoke run, because it is where the counters are defined. To check the result, a smoke run should report turns as 1, with dig_ratio equal to dig_ratio_min and growth equal to growth_min, since one pair has only one ratio. A full run should report 6. The dig should pass its area check in both, as each turn repeats the same work on the same data.

@@ -22,7 +22,13 @@
 // - pressing a dome under a folded surface (CQnMeshTrans::movePart) at 10^4
 //   and 10^5 triangles each: "growth" = time per triangle at 10^5 over that
 //   at 10^4 (1 for linear cost).
-// A smoke run (--benchmark_min_time given) uses a hundredth of the sizes.
+// The dig and the press are measured in several turns within one run, the
+// side (or the size) that goes first changing from turn to turn: their times
+// are medians over the turns, "dig_ratio" and "growth" the medians of the
+// turns' own ratios, "dig_ratio_min" and "growth_min" the ratios of the best
+// times, and "turns" the number of ratios taken.
+// A smoke run (--benchmark_min_time given) uses a hundredth of the sizes and
+// a single turn.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -43,6 +49,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <ctime>
@@ -62,6 +69,7 @@
 int gPartGrid = 71;    // 100 parts of 2 * 71^2 = 10,082 triangles
 int gPressSmall = 71;  // 2 * 71^2 ~ 10^4 triangles
 int gPressLarge = 224; // 2 * 224^2 ~ 10^5 triangles
+int gTurns = 6;        // of the dig and the press; even: each side first as often
 
 double cpuSeconds()
 {
@@ -146,30 +154,45 @@
     terrain.grid(gDigGrid, 0, 0, gDigGrid, hills);
     const std::vector<CGeoPoint3d> ring = outline(gOutline, gDigGrid / 2.0, gDigGrid / 3.0);
     const Mesh cutter = prism(ring);
-    double engine = 0, cgal = 0, engineArea = 0, cgalArea = 0;
-    for (auto _ : state) {
-        double t0 = cpuSeconds();
-        {
+    struct Turn {
+        double engine = 0, cgal = 0, engineArea = 0, cgalArea = 0;
+    };
+    const std::vector<std::function<void(Turn&)>> sides = {
+        [&](Turn& turn) {
+            const double t0 = cpuSeconds();
             EditStore store;
             terrain.load(store);
             store.dig(ring, 0);
-            engine += cpuSeconds() - t0;
-            engineArea = store.area();
+            turn.engine = cpuSeconds() - t0;
+            turn.engineArea = store.area();
+        },
+        [&](Turn& turn) {
+            const double t0 = cpuSeconds();
+            Mesh m = terrain.cgal();
+            Mesh c = cutter;
+            PMP::clip(m, c, CGAL::parameters::clip_volume(false));
+            turn.cgal = cpuSeconds() - t0;
+            turn.cgalArea = PMP::area(m);
+        },
+    };
+    vybench::Pairs pairs;
+    std::string differing; // the message of a turn whose areas differ
+    for (auto _ : state)
+        for (int rep = 0; rep < gTurns; ++rep) {
+            Turn turn;
+            vybench::runInTurns(sides, rep, turn);
+            pairs.add(turn.engine, turn.cgal);
+            if (std::fabs(turn.engineArea - turn.cgalArea) > 1e-9 * turn.cgalArea)
+                differing = "the inner areas differ: " + std::to_string(turn.engineArea) + " " +
+                            std::to_string(turn.cgalArea);
         }
-        t0 = cpuSeconds();
-        Mesh m = terrain.cgal();
-        Mesh c = cutter;
-        PMP::clip(m, c, CGAL::parameters::clip_volume(false));
-        cgal += cpuSeconds() - t0;
-        cgalArea = PMP::area(m);
-    }
-    if (std::fabs(engineArea - cgalArea) > 1e-9 * cgalArea)
-        state.SkipWithError(("the inner areas differ: " + std::to_string(engineArea) + " " +
-                             std::to_string(cgalArea))
-                                .c_str());
-    state.counters["engine_s"] = engine / state.iterations();
-    state.counters["cgal_s"] = cgal / state.iterations();
-    state.counters["dig_ratio"] = cgal > 0 ? engine / cgal : 0;
+    if (!differing.empty())
+        state.SkipWithError(differing.c_str());
+    state.counters["engine_s"] = pairs.oursMedian();
+    state.counters["cgal_s"] = pairs.peerMedian();
+    state.counters["dig_ratio"] = pairs.ratioMedian();
+    state.counters["dig_ratio_min"] = pairs.ratioMin();
+    state.counters["turns"] = static_cast<double>(pairs.size());
     state.counters["triangles"] = static_cast<double>(terrain.tris.size());
 }
 
@@ -401,20 +424,35 @@
 
 void BM_StrandelMovePartGrowth(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    struct Turn {
+        double small = 0, large = 0;
+    };
     size_t smallOut = 0, largeOut = 0;
-    for (auto _ : state) {
-        small += pressSeconds(gPressSmall, smallOut);
-        large += pressSeconds(gPressLarge, largeOut);
-    }
-    state.counters["small_us_per_triangle"] = 1e6 * small / state.iterations();
-    state.counters["large_us_per_triangle"] = 1e6 * large / state.iterations();
-    state.counters["growth"] = small > 0 ? large / small : 0;
+    const std::vector<std::function<void(Turn&)>> sizes = {
+        [&](Turn& turn) { turn.small = pressSeconds(gPressSmall, smallOut); },
+        [&](Turn& turn) { turn.large = pressSeconds(gPressLarge, largeOut); },
+    };
+    // The large size takes the place of "ours" and the small one that of the
+    // peer, so the ratio of a pair is the growth of its turn.
+    vybench::Pairs pairs;
+    for (auto _ : state)
+        for (int rep = 0; rep < gTurns; ++rep) {
+            Turn turn;
+            vybench::runInTurns(sizes, rep, turn);
+            pairs.add(turn.large, turn.small);
+        }
+    state.counters["small_us_per_triangle"] = 1e6 * pairs.peerMedian();
+    state.counters["large_us_per_triangle"] = 1e6 * pairs.oursMedian();
+    state.counters["growth"] = pairs.ratioMedian();
+    state.counters["growth_min"] = pairs.ratioMin();
+    state.counters["turns"] = static_cast<double>(pairs.size());
     state.counters["large_triangles_after"] = static_cast<double>(largeOut);
 }
 
 } // namespace
 
+// One iteration each: the dig and the press take their gTurns turns inside
+// it, so their Time column covers all the turns.
 VY_PAIRED_BENCHMARK(BM_StrandelDigVsCgalClip, ->Unit(benchmark::kMillisecond)->Iterations(1));
 VY_PAIRED_BENCHMARK(
     BM_StrandelExplodeVsCgalComponents, ->Unit(benchmark::kMillisecond)->Iterations(1));
@@ -429,6 +467,7 @@
             gPartGrid = 7;
             gPressSmall = 22;
             gPressLarge = 71;
+            gTurns = 1;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
